The startup benchmark reports one number per start, the time from launch to the first painted frame, and then the median and maximum of those. When that number grows, nothing says where the time went: loading the process, making the application, building the main window, or showing and painting it. Please add a `--phases` option that also prints the median duration of each of these four phases after the usual summary. It should work before or after the number of starts, or without one. Without the option, the printed output should stay as it is.

The child process measures a single interval. `openWindow` gets the launch time from the parent, makes the `QApplication` and the `olmWindow`, and on the first `frameSwapped` prints the milliseconds since the launch. The parent turns that one number into a double, stores it in `ms`, and prints a median and a maximum. Everything between the launch and the first frame is therefore lumped together, and a slower constructor of the main window looks exactly like slower library loading.

The useful boundaries already exist as statements in `openWindow`: entry to the function, the point after `QApplication` is constructed, the point after `olmWindow` is constructed, and the first frame. I only need to read the clock at the first three and keep the values until the frame arrives. The child can then print all four times on one line. Every time is measured from the same launch moment with the same `now()`, so the last number is still exactly what is reported today, and three extra clock reads are negligible next to building a window.

I let the child always print four times, and the parent alone decides whether to show the phases. Passing the option down would need another environment variable or a child argument, and would give the child two output formats to keep in step. The child's line is read only by this parent, so widening it changes nothing that a user of the tool sees.

The parent splits the child's output on whitespace. The total is the last field, and the phase times are taken as the last four fields, so that a stray line printed earlier by some part of the window does not shift them. A phase's duration is its end time minus the end time before it, starting from zero. If a child exits successfully without printing anything, the split gives one empty field; the total is then 0.0, as it is with the present `toDouble` on empty output, and the phases are 0.0 as well, because `QList::value` returns an empty array for an index out of range.

Take a child whose line is `40.0 210.0 700.0 850.0`. The present child would print only `850.0` for that start, and the parent would say `first frame after 850.0 ms`. The new parent says the same, and with `--phases` and a single start it adds 40.0 ms for the process start, 170.0 ms for the application, 490.0 ms for the main window and 150.0 ms for showing and painting. Those four add up to 850.0.

With several starts, the phase medians need not add up to the median of the totals, since each median may come from a different start. I accept that, because a median per phase resists a single slow start in the same way as the existing summary does. The median rule, the element at `size() / 2` of the sorted values, is now needed for five series, so I put it in a small helper. The helper sorts its own copy, which means the maximum has to come from `std::max_element` instead of from the back of a sorted `ms`.

Argument handling needs some care. At present `--phases` as the first argument goes through `std::atoi`, which gives 0, and `std::max` raises that to one start. I take the option out of the argument list first and then read the first remaining argument with the same `std::atoi` and the same lower bound of 1. So `--phases` alone means 5 starts, `3 --phases` and `--phases 3` both mean 3, and a plain `3` works as before. The comment at the top has to mention the option too.

A check of this tool should not pin absolute times, which depend on the machine. It should confirm that a run without the option prints only the per-start lines and the summary, that both argument orders give the same number of starts, and that for a single start the four phases add up to the reported first frame, within the rounding to 0.1 ms.

@@ -1,7 +1,9 @@
 // The time from the start of the program's process to its first painted frame, measured over
 // several starts. Each start is a child process of this tool that opens the main window as the
 // program does and reports when the stage view's first frame has been shown. Run it under
-// xvfb-run from the run folder; the argument is the number of starts (5).
+// xvfb-run from the run folder; the argument is the number of starts (5). With --phases it also
+// prints the median duration of each phase of a start; these medians need not add up to the
+// median of the whole.
 #include "common/glformat.h"
 #include "stage/olmwindow.h"
 #include "stage/qglwindow.h"
@@ -25,16 +27,31 @@
         .count();
 }
 
+// The phases of a start, in order. The child reports the time from the launch to the end of each.
+const int phaseCount = 4;
+const char* const phaseNames[phaseCount] = {"process start", "application", "main window",
+                                            "show and paint"};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int openWindow(int argc, char** argv, long long launched)
 {
+    const auto elapsed = [launched] { return double(now() - launched) / 1000.0; };
+    const double entered = elapsed();
     setDefaultGlFormat();
     QApplication app(argc, argv);
+    const double appMade = elapsed();
     olmWindow window(nullptr, nullptr, Qt::Window);
-    QObject::connect(window.qgl, &QOpenGLWidget::frameSwapped, &app, [&app, launched] {
+    const double windowMade = elapsed();
+    QObject::connect(window.qgl, &QOpenGLWidget::frameSwapped, &app, [=, &app] {
         static bool first = true;
         if (!std::exchange(first, false))
             return;
-        std::printf("%.1f\n", double(now() - launched) / 1000.0);
+        std::printf("%.1f %.1f %.1f %.1f\n", entered, appMade, windowMade, elapsed());
         QTimer::singleShot(0, &app, &QApplication::closeAllWindows);
     });
     window.show();
@@ -49,8 +66,12 @@
         return openWindow(argc, argv, qEnvironmentVariable(launchedAt).toLongLong());
 
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const int starts =
+        arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
     std::vector<double> ms;
+    std::vector<double> phaseMs[phaseCount];
     for (int i = 0; i < starts; ++i) {
         QProcess start;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,10 +82,21 @@
             std::fprintf(stderr, "start %d failed: %s\n", i, start.readAllStandardError().data());
             return 1;
         }
-        ms.push_back(start.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> times = start.readAllStandardOutput().simplified().split(' ');
+        ms.push_back(times.last().toDouble());
+        double before = 0;
+        for (int p = 0; p < phaseCount; ++p) {
+            const double end = times.value(times.size() - phaseCount + p).toDouble();
+            phaseMs[p].push_back(end - before);
+            before = end;
+        }
         std::printf("start %d: first frame after %.1f ms\n", i, ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("first frame: median %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.back());
+    std::printf("first frame: median %.1f ms, max %.1f ms\n", median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+    if (phases) {
+        for (int p = 0; p < phaseCount; ++p)
+            std::printf("%s: median %.1f ms\n", phaseNames[p], median(phaseMs[p]));
+    }
     return 0;
 }
